When a search ends without a match, the dialog closes and its settings go with it. The user sees only a message that no files were found, with no hint of what was searched for. A name with a forbidden character gets the same bare message, so it looks like a genuine search that found nothing.

Please make the no-files message also show the name, location and enabled filters that were used or, for an unusable name, that name and the characters it may not contain. The existing message text, the caption and the cancelled outcome should stay as they are.

DoSearch has two ways to fail, and both call QMessageBox::information with ProductName() as the caption and UiText(qm::text::kNoFilesFoundMatchingYour) as the text. Both then call reject() and return. The user therefore gets one fixed sentence, and once it is dismissed the dialog with its entries is gone. To find out whether the size bound or the date range was the mistake, the user has to remember what was entered.

The first failure is the more misleading one. When IsValidSearchName refuses the name, no search has run, yet the text still says that no files were found. An empty name does not reach that branch, because it has already become "*". According to its declaration, the function accepts one or more characters, none of which may be \ / : " < > or |. A refusal here therefore always means a forbidden character, and I can say so without analysing the name again.

Keeping the dialog open after a failed search would also help, but DoSearch is declared to end as cancelled when nothing is found, and whoever opens the dialog probably relies on that. So I leave reject() where it is and make the message carry the information instead. The message is the last thing the user sees of this search, which makes it the right place for a summary.

I keep the string-table sentence as the main text and put the details into the informative text of the message box. The static QMessageBox::information call has no parameter for informative text, so I construct a QMessageBox with the same icon, caption, text, OK button and parent, and run it with exec(). Both failures need this, so it belongs in one helper, ShowNoFilesFound, which takes the parent and the detail. Code that looks at the main text or the caption of the box finds the same values as before.

For the summary I read the SearchCriteria and not the panels. It holds the values that the search was given, and its enabledParts bits tell which filters applied. A disabled filter should not appear, because its default value would suggest a restriction that did not exist. DescribeCriteria therefore always gives the name and adds a type, date, size or other line only when the matching SEARCH_ bit is set. Since it depends on nothing but the criteria, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Location needs some care. CSearchFileBasicDlg::LocationPath already turns a node into a path, but a node called "Root" adds nothing to that path, so the result can be empty. The location can also be null. In both cases I leave the location line out, because a label with nothing after it would look like a fault. When there is a path, the message shows it in the form that the location list uses.

The date bounds are FILETIME values in UTC, and a raw count of 100 ns ticks means nothing to a user. UnixFromFileTime gives seconds since 1970, QDateTime::fromSecsSinceEpoch turns them into local time, and QLocale formats them in the short style. A "last days" choice then appears as the two actual ends of the range, which is more exact than repeating the choice. The range line starts with Modified, Created or Accessed, because the same range can succeed for one kind of time and fail for another. Compile is declared to put the dates in order, so I do not sort them again.

For the size I go by the meaning of the comparison in SearchCriteria, which is at most or at least, and divide sizeBound by 1024 to get back to KB. The two options of the last panel become yes or no lines. I print both whenever that panel is enabled, since an unticked option can explain a missing file just as well as a ticked one.

Names and folders come from the user and the file system, and a message box label may interpret text as markup. A folder name with an angle bracket could then be displayed wrongly, and the line listing the forbidden characters contains angle brackets itself. I therefore pass the detail through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would stop a long path from wrapping at its spaces.

Take the name "report" with only the size filter on, set to at most 10 KB, so sizeBound is 10240. If nothing matches, the user sees just the no-files sentence today. With the new code, "Name: report" follows below it, then the location if it has a path, then "Size: at most 10 KB". Take the name "a/b" as a second case. Today it produces the identical bare sentence, whereas the new message adds "Name: a/b" and a line saying that a name cannot contain any of \ / : " < > |.

The labels are English literals in the source, not string-table entries. Adding entries would reach beyond this dialog, and short literals are enough for a summary. The comment on the unusable name says that it gets the same message, which is only partly true from now on, so I reword it. I also add a sentence about the details to the description at the top. A successful search does not pass through either helper, so its title and acceptance are unaffected.

A test should pick up the active message box during DoSearch and check text() and informativeText() separately. For a search with no match, it should find the name and the enabled size line, and no line for a filter that is off. For "a/b", it should find the escaped list of characters. Both cases should still finish as rejected with an empty TitleText(). Date strings depend on locale and time zone, so a test of that line should compare against text formatted the same way, not against a fixed string.

@@ -3,7 +3,8 @@
  * command signal to OnPanelCommand. Toggling a check-box row flips the shown flag of the detail
  * panel below it and lays the stack out again. OK runs DoSearch, which reads every enabled panel
  * into a SearchCriteria, compiles it and collects matches into the caller's vector. The dialog is
- * accepted only when that vector ends up non-empty.
+ * accepted only when that vector ends up non-empty. Otherwise the no-files message lists what was
+ * searched for, because the panels are gone once the dialog closes.
  */
 #include "ui/browser/SearchFileDlg.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/TextIds.h"
 #include "fs/FileTime.h"
@@ -37,6 +41,57 @@
   // Splits epoch milliseconds into seconds and a remainder scaled by a million: 1,234 ms gives 1
   // and 234,000,000.
   return FileTimeFromUnix(ms / 1000, static_cast<uint32_t>(ms % 1000) * 1000000u);
+}
+
+// A FILETIME as local date and time in the user's short format.
+QString FileTimeText(uint64_t fileTime) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(UnixFromFileTime(fileTime)), QLocale::ShortFormat);
+}
+
+QString TimeKindText(int kind) {
+  switch (kind) {
+    case SEARCH_CREATED: return QStringLiteral("Created");
+    case SEARCH_ACCESSED: return QStringLiteral("Accessed");
+    default: return QStringLiteral("Modified");
+  }
+}
+
+QString YesNo(int value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One line for the name, one for the location when it has a path, and the lines of each enabled
+// part. Parts that are off are left out, since they restricted nothing.
+QString DescribeCriteria(const SearchCriteria& criteria) {
+  QStringList lines;
+  lines << QStringLiteral("Name: %1").arg(QString::fromStdWString(criteria.nameText));
+  // The path is empty for a node named "Root".
+  const QString location = criteria.location ? CSearchFileBasicDlg::LocationPath(criteria.location) : QString();
+  if (!location.isEmpty()) lines << QStringLiteral("Location: %1").arg(location);
+  if (criteria.enabledParts & SEARCH_TYPE) {
+    lines << QStringLiteral("Type: %1").arg(QString::fromStdWString(criteria.title));
+  }
+  if (criteria.enabledParts & SEARCH_DATE) {
+    lines << TimeKindText(criteria.timeKind) +
+                 QStringLiteral(": %1 to %2").arg(FileTimeText(criteria.fromTime), FileTimeText(criteria.toTime));
+  }
+  if (criteria.enabledParts & SEARCH_SIZE) {
+    const QString bound = criteria.sizeComparison == SEARCH_AT_MOST ? QStringLiteral("Size: at most %1 KB")
+                                                                    : QStringLiteral("Size: at least %1 KB");
+    lines << bound.arg(criteria.sizeBound / 1024);
+  }
+  if (criteria.enabledParts & SEARCH_OTHER) {
+    lines << QStringLiteral("Case sensitive: %1").arg(YesNo(criteria.caseSensitive));
+    lines << QStringLiteral("Include encrypted: %1").arg(YesNo(criteria.includeEncrypted));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The no-files message with detail, a plain text, below it.
+void ShowNoFilesFound(QWidget* parent, const QString& detail) {
+  QMessageBox box(QMessageBox::Information, ProductName(), UiText(qm::text::kNoFilesFoundMatchingYour),
+                  QMessageBox::Ok, parent);
+  // Escaped, so that a < in a folder name is not taken for markup.
+  box.setInformativeText(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+  box.exec();
 }
 
 }  // namespace
@@ -112,8 +167,10 @@
   std::wstring name = basic->Name()->text().toStdWString();
   if (name.empty()) name = L"*";
   if (!IsValidSearchName(name)) {
-    // An unusable name gets the same no-files message and ends the dialog as cancelled.
-    QMessageBox::information(this, ProductName(), UiText(qm::text::kNoFilesFoundMatchingYour));
+    // An unusable name gets the no-files message too, with the reason below it, and ends the dialog
+    // as cancelled. It is never empty here, so a forbidden character is the only possible reason.
+    ShowNoFilesFound(this, QStringLiteral("Name: %1\nA name cannot contain any of \\ / : \" < > |")
+                               .arg(QString::fromStdWString(name)));
     reject();
     return;
   }
@@ -154,7 +211,7 @@
   }
   QApplication::restoreOverrideCursor();
   if (results_->empty()) {
-    QMessageBox::information(this, ProductName(), UiText(qm::text::kNoFilesFoundMatchingYour));
+    ShowNoFilesFound(this, DescribeCriteria(criteria));
     reject();
     return;
   }
